One test follows a request from the search of the demo's catalogue all the way to "Your requests", and its result says too little. When reelvol keeps no callers' index, the whole test counts as skipped, although the search and the request have already been checked. When it stops early, REELVOL stays set for later tests in the same process. Another caller looks only after the restore, never while the request waits. Give the search and request, the waiting view, the restored view and the other caller's view results of their own. Keep every present check.

The test SearchRequestRestoreAndYourRequests plays one long story in one body. It builds the demo, searches, confirms a request, looks at the waiting request, runs `reelvol restore`, looks again, and finally calls as somebody else. Each stage depends on the one before, so a single result covers all of them, and that result is misleading in two situations.

The first is the skip. After the door has ended with 254, the test looks for `REELVOL/callers` and calls GTEST_SKIP when it is missing. By then the search, the choice from the results and the exit code have all been checked. GoogleTest nevertheless reports the whole test as skipped, so a run with such a reelvol shows no sign that the search and the request work.

The second is the environment. The test calls `setenv("REELVOL", REELVOL_BIN, 1)` near its start and `unsetenv` only after `ASSERT_EQ(door.End(), 254)`. That assertion returns from the test body when it fails. A prompt that never comes is worse: `At` throws PromptMissed, which leaves the body at once. Either way `unsetenv` is passed over, and doors started by later tests in that process inherit REELVOL.

Take the prompt `to search for? or < Q > to Quit? >` as an example. If it never arrives, the present lines throw with REELVOL set, and it stays set until the process ends. With a small scoped object holding the variable, the same exception unwinds the stack, the destructor calls `unsetenv`, and the next test starts without it. The same holds when the door ends with 255 instead of 254 and the assertion returns early.

I considered calling `unsetenv` right after `door.Start(true)`, since the door has its own copy of the environment by then. That still leaves a gap, because `Start` itself waits for prompts and can throw. Tying the variable to a scope covers every way out. I keep its behaviour the same as today's pair of calls: it sets the value and unsets it at the end. It does not put back an earlier value, because the present test does not do so either.

For the skip, I turn the search and request into a helper, RequestFromSearch, and give it a plain test of its own in the Extensions suite. That test never looks at the callers' index. The tests that do need the index share a fixture whose SetUp builds the demo, makes the request and then decides whether to skip. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so those tests need no check of their own.

With a reelvol that leaves no `REELVOL/callers`, the present lines give one skipped test. The new lines give one passed test, SearchAndRequestFromAResult, and three skipped ones that carry the same explanation. With a reelvol that keeps the index, all four run to their ends.

A fatal assertion inside a helper returns only from that helper. RequestFromSearch and Restore both contain such assertions, so wherever something follows them I wrap the call in ASSERT_NO_FATAL_FAILURE. In the plain test the request is the last statement, so a bare call is enough there. A PromptMissed thrown in SetUp is reported as a fatal failure as well, so the body does not run on a half-made request.

The fixture needs a suite name different from Extensions, because GoogleTest refuses to mix TEST and TEST_F with different fixture classes in one suite. I call it ExtensionsRequests, so a filter such as `Extensions*` still selects it. A filter written as `Extensions.*`, or one that uses the old test name, would miss the fixture's tests. Whether the build has such a filter still has to be checked.

The other weakness is coverage. The second caller now telephones only after the restore. A door that showed everybody's waiting requests and hid only the restored ones would pass. Nothing checks either that the requesting caller gets no news too early, since the line "1 of your requests has been restored" is looked for only once the restore has run.

The waiting test therefore also expects that "requests has been restored" does not appear in what the caller has received when the menu's prompt comes. The moment is right for that check, because the news stands before the prompt and NewCall returns only once the prompt has arrived. The rest of that call stays as it is: volume 3, GAMEOF~1.TXT, and "waiting, number 1 in the queue".

The last test lets the two callers take turns. The other caller looks while the request waits and is told "You have no requests.", then the requesting caller still finds it at number 1 in the queue. After the restore the other caller looks again and sees nothing, and the requesting caller still gets the news and the restored line. One more look by the other caller ends the test. This pins down that her calls neither show the request nor take anything away from its owner. It also keeps today's order, in which the owner looks at a waiting request before it is restored and the other caller comes last.

Splitting the story has a price: the demo is built and the request made four times instead of once. I prefer that to a door directory shared between tests, which would make them depend on their order and bring back the problem I am removing. Each fixture object has its own AppDoor, and with it its own temporary directory, so the tests can run alone or in any order.

No expected text or exit code changes in the checks that exist today. The restore still has to exit with 0 and leave `downloads/GAMEOF~1.TXT`, and the news is still compared with its exact position and colour in the restored test. The interleaved test looks only for the words of the news, since the exact bytes are already pinned there. The comment at the top of the file needs new wording as well, because it speaks of the request being shown only once it is restored.

@@ -1,9 +1,9 @@
 // End-to-end tests of the opt-in extensions (configuration line 11 "Y") in
-// the built reelhous on a pty: the menu's six choices, a search over the
-// demo's volumes built by reelvol, the request made from a result, reelvol
-// restoring it and "Your requests" showing it restored to its caller and to
-// nobody else; a hang-up during the search of a large catalogue; and
-// "Your requests" without REELVOL/.
+// the built reelhous on a pty: the menu's six choices; a search over the
+// demo's volumes built by reelvol and the request made from a result; "Your
+// requests" showing that request, waiting and then restored by reelvol, to
+// its caller and to nobody else; a hang-up during the search of a large
+// catalogue; and "Your requests" without REELVOL/.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +39,17 @@
     dropFile[9] = caller;
     door.NewCall(dropFile);
 }
+
+// Sets an environment variable for the programs started while it lives.  A
+// failed check or a missed prompt ends it too, so the variable never stays
+// set for the tests that follow.
+struct ScopedEnv {
+    const char* const name;
+    ScopedEnv(const char* variable, const char* value) : name(variable) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 // Line 11 absent, "N" or anything but "Y": the caller receives the same
 // bytes and the door leaves the same files, keys 5 and 6 included.
@@ -117,10 +128,10 @@
     chmod(door.dir.File("REELREQ.BAT").c_str(), 0755);
 }
 
-TEST(Extensions, SearchRequestRestoreAndYourRequests) {
-    AppDoor door(Extended());
-    ASSERT_NO_FATAL_FAILURE(MakeDemo(door));
-    setenv("REELVOL", REELVOL_BIN, 1);
+// A call to the demo's door: the search finds GAMEOF~1.TXT, the caller
+// requests it from the results and confirms, and the door ends with 254.
+void RequestFromSearch(AppDoor& door) {
+    ScopedEnv reelvol("REELVOL", REELVOL_BIN);
     door.Start(true);
     door.Send("5");
     door.At("to search for? or < Q > to Quit? >", "gameof\r");
@@ -133,25 +144,54 @@
     door.At("(1) GAMEOF~1.TXT ", "");
     door.At("(Y/N) > ", "y\r");
     ASSERT_EQ(door.End(), 254);
-    unsetenv("REELVOL");
-    if (!std::filesystem::exists(door.dir.File("REELVOL/callers")))
-        GTEST_SKIP()
-            << "this reelvol keeps no callers' index (REELVOL/callers/), so \"Your requests\" has nothing "
-               "to show";
-
-    // Before the restore: waiting, first in the queue.
-    NewCall(door, "JOHN DOE");
+}
+
+// The search and the request by themselves: they need no callers' index.
+TEST(Extensions, SearchAndRequestFromAResult) {
+    AppDoor door(Extended());
+    ASSERT_NO_FATAL_FAILURE(MakeDemo(door));
+    RequestFromSearch(door);
+}
+
+// Each test starts in a demo of its own, with the request of GAMEOF~1.TXT
+// made and not yet restored.
+class ExtensionsRequests : public testing::Test {
+   protected:
+    AppDoor door{Extended()};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeDemo(door));
+        ASSERT_NO_FATAL_FAILURE(RequestFromSearch(door));
+        if (!std::filesystem::exists(door.dir.File("REELVOL/callers")))
+            GTEST_SKIP()
+                << "this reelvol keeps no callers' index (REELVOL/callers/), so \"Your requests\" has "
+                   "nothing to show";
+    }
+
+    // reelvol restores the request into downloads/.
+    void Restore() {
+        std::string out, err;
+        ASSERT_EQ(RunCaptured({REELVOL_BIN, "restore", door.dir.path, "--to", door.dir.File("downloads")},
+                              out, err),
+                  0)
+            << err;
+        ASSERT_TRUE(std::filesystem::exists(door.dir.File("downloads/GAMEOF~1.TXT")));
+    }
+};
+
+TEST_F(ExtensionsRequests, WaitingIsShownToItsCaller) {
+    NewCall(door, "JOHN DOE");
+    EXPECT_FALSE(Has(door.seen, "requests has been restored")) << "no news before the restore";
+    // Waiting, first in the queue.
     door.Send("6");
     door.At("Volume 3: GAMEOF~1.TXT", "");
     ContinuePast(door, "waiting, number 1 in the queue");
     door.At("Enter your selection ", "4");
     EXPECT_EQ(door.End(), 255);
-
-    std::string out, err;
-    ASSERT_EQ(
-        RunCaptured({REELVOL_BIN, "restore", door.dir.path, "--to", door.dir.File("downloads")}, out, err), 0)
-        << err;
-    ASSERT_TRUE(std::filesystem::exists(door.dir.File("downloads/GAMEOF~1.TXT")));
+}
+
+TEST_F(ExtensionsRequests, RestoredIsAnnouncedAndShownToItsCaller) {
+    ASSERT_NO_FATAL_FAILURE(Restore());
 
     NewCall(door, "JOHN DOE");
     // The news stands under the menu, before its prompt.
@@ -162,8 +202,11 @@
     ContinuePast(door, "GAMEOF~1.TXT: restored, in the Restored files area");
     door.At("Enter your selection ", "4");
     EXPECT_EQ(door.End(), 255);
-
-    // Another caller sees none of it.
+}
+
+// A call by somebody without requests: no news under the menu, and nothing
+// of the other caller's request behind choice 6.
+void ExpectNoneForAnotherCaller(AppDoor& door) {
     NewCall(door, "JANE ROE");
     EXPECT_FALSE(Has(door.seen, "of your requests")) << "no news for a caller without requests";
     door.Send("6");
@@ -172,6 +215,27 @@
     EXPECT_EQ(door.End(), 255);
     EXPECT_FALSE(Has(door.seen, "GAMEOF")) << door.seen;
     EXPECT_FALSE(Has(door.seen, "JOHN DOE"));
+}
+
+// The two callers in turn, before and after the restore: the other one is
+// shown nothing, and those calls take nothing away from the request's caller.
+TEST_F(ExtensionsRequests, NobodyElseSeesItWaitingOrRestored) {
+    ExpectNoneForAnotherCaller(door);
+    NewCall(door, "JOHN DOE");
+    door.Send("6");
+    ContinuePast(door, "waiting, number 1 in the queue");
+    door.At("Enter your selection ", "4");
+    EXPECT_EQ(door.End(), 255);
+
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ExpectNoneForAnotherCaller(door);
+    NewCall(door, "JOHN DOE");
+    EXPECT_TRUE(Has(door.seen, "1 of your requests has been restored")) << door.seen;
+    door.Send("6");
+    ContinuePast(door, "GAMEOF~1.TXT: restored, in the Restored files area");
+    door.At("Enter your selection ", "4");
+    EXPECT_EQ(door.End(), 255);
+    ExpectNoneForAnotherCaller(door);
 }
 
 TEST(Extensions, HangUpDuringASearchOfALargeCatalogue) {
